The capture-to-display benchmark gives one time per capture, from the trigger to the painted picture. When that time grows, nothing tells whether the camera side or the main window became slower. Please report the two shares as well, as averages per capture in seconds under the counter names hand_over_s and display_s, split at the moment the panel hands the picture to the main window. A capture should count as displayed only when the canvas is painted after that hand-over, since an earlier paint still shows the previous picture. The overall time and the bytes processed should still be reported.

The benchmark triggers acCapture2, handles events until the paint count differs from the value read before the trigger, and adds the size of CapturedStream to the byte total. The library's wall clock covers all of that as one interval. So the result is one duration that mixes the camera command, the transfer and the window's work, and nothing in the loop records a point in between.

That one number is good for noticing a regression but poor for locating it. The simulated camera and the transfer probably take most of the time, so a main window that takes twice as long to show a picture could almost disappear in the total. The two sides are separate code, and whoever reads the result wants to know which one to look at.

The natural dividing point is OnPictureCaptured, the std::function on TCameraPanel through which the panel gives the main window the picture it has downloaded. Everything before that call belongs to the camera and the panel, and everything after it belongs to the display. The panel keeps the decoded picture in CapturedGraphic for the receiver, so decoding most likely falls in the first share. I want the comment at the top of the benchmark to say where the boundary lies, because the counter names alone do not.

To observe that moment I wrap the callback instead of replacing it. Once main->SetCameraPanel has run, I copy the function that is set, and install one that records the time, the current paint count and a running number, and then calls the copy. Recording comes before the call, so whatever the window does while it accepts the picture is charged to the display. The wrapper has to be installed after SetCameraPanel, because that is probably where the window sets its own receiver, and an earlier wrapper would be overwritten. An empty function is skipped, not called, since calling an empty std::function throws.

Polling from the loop would be an alternative, for example watching CapturedStream or the document between calls to processEvents. That would only see the hand-over after processEvents returns, and by then the paint may have been handled in the same call, so the display share could come out as zero. The callback gives the exact moment and needs no change in the panel or the window.

The split also exposes a weakness in the present wait condition. Any paint of the canvas ends the wait, even one that arrives before the new picture. Suppose paints is 7 at the trigger, a stray repaint comes after 100 ms, the hand-over after 900 ms and the real paint after 930 ms. The present loop stops at about 100 ms with paints at 8, and CapturedStream probably still holds the previous capture. The width check after the loop does not notice, because an earlier capture of the same size also has a width of 2272. With the new condition the stray paint is already included in the count stored at the hand-over, which is 8, so the loop goes on until the count reaches 9.

For that capture the new figures are 0.9 s up to the hand-over and about 0.03 s for the display, and the total is about 930 ms. In a run without stray paints the wait should end at the same paint as before, so its overall time should stay comparable with earlier results. A run that did have stray paints will show a longer time, and that longer time is the correct one.

The present code reads its starting value before the trigger so that a paint during the trigger is not lost. The same care is needed for the hand-over number, so I read it before the trigger too and adapt the comment. The display share ends when the loop sees the paint, not when the event filter does, because the filter runs before the canvas actually paints. It can therefore include other events handled in the same processEvents call, but the library's own time includes them too, so the two shares add up to nearly the whole.

The shares are summed as steady_clock durations and turned into counters with kAvgIterations, so the library divides them by the number of captures. I choose seconds because the console reporter adds metric prefixes to counter values, so 0.03 is shown as 30m, and other output formats keep a plain number in a base unit. Threads need no extra care: the panel's host interface names the hand-over of a picture among the things that run on the window's thread, and that is the thread that runs the loop.

The wrapper captures the rig, so the panel must be gone before the record it writes to. The rig's destructor already resets the panel first, and I extend its comment to give this second reason. A check of the change should confirm that both counters are positive, that their sum is close to the reported time per capture, and that a canvas update forced before the hand-over does not end the wait.

@@ -2,6 +2,9 @@
 // runs it, camera commands on the worker thread) until the main window has
 // painted the new picture. The camera is wren-camsim as its own process, a
 // VX-E at its largest quality (UHQ, 2272 x 1704), with the Standard profile.
+// Besides the whole time, the counters hand_over_s and display_s give the
+// average seconds of a capture before and after the moment the panel hands
+// the picture over to the main window.
 #include "app/ui/HelpComponent.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/PictureCanvas.h"
@@ -25,7 +28,7 @@
 // Counts the paints of the picture.
 class PaintCounter : public QObject {
 public:
-    // Compared before and after a capture to notice that the canvas was painted.
+    // Compared with its value at the hand-over of a picture to notice that the canvas was painted.
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -48,6 +51,15 @@
     std::unique_ptr<TfrmVistalControl> panel;
     PaintCounter counter;
 
+    using Clock = std::chrono::steady_clock;
+    // The panel's last hand-over of a captured picture to the main window.
+    struct HandOver {
+        int count = 0;  // how many there were so far
+        int paints = 0; // the counter's paints at that moment
+        Clock::time_point time;
+    };
+    HandOver handOver;
+
     bool start()
     {
         ::setenv("PIXMIRA_BINARY_DIR", PIXMIRA_BENCH_BINARY_DIR, 0);
@@ -68,6 +80,7 @@
         main->resize(1600, 1000);
         panel = std::make_unique<TfrmVistalControl>(*options, folder.path(), false);
         main->SetCameraPanel(panel.get());
+        watchHandOver();
         main->canvas()->installEventFilter(&counter);
         main->show();
         // Connecting goes on through the event loop after start-up, so the rig waits until the
@@ -83,10 +96,31 @@
         }
         return panel->panel().Connected;
     }
+    // Notes each hand-over before the main window takes the picture, so that what the window does
+    // with it counts as display. To be called once the main window has the panel: the receiver set
+    // by then is kept and called.
+    void watchHandOver()
+    {
+        const auto receiver = panel->panel().OnPictureCaptured;
+        panel->panel().OnPictureCaptured = [this, receiver] {
+            handOver.time = Clock::now();
+            handOver.paints = counter.paints;
+            ++handOver.count;
+            if (receiver)
+                receiver();
+        };
+    }
+    // Whether a picture was handed over since there were `handOversBefore` of them, and the canvas
+    // was painted after that.
+    bool displayedSince(int handOversBefore) const
+    {
+        return handOver.count != handOversBefore && counter.paints != handOver.paints;
+    }
     ~Rig()
     {
         // Both windows go before the options, calibrations and help object they were given
-        // pointers to, and before the counter that filters the canvas's events.
+        // pointers to, before the counter that filters the canvas's events, and before the
+        // hand-over record that the panel's callback writes to.
         panel.reset();
         main.reset();
     }
@@ -102,20 +136,32 @@
         return;
     }
     int64_t bytes = 0;
+    Rig::Clock::duration toHandOver{};
+    Rig::Clock::duration toDisplay{};
     for (auto _ : state) {
-        // Read before the trigger, so that a paint during the trigger itself counts as well.
-        const int before = rig->counter.paints;
+        // Read before the trigger, so that a hand-over during the trigger itself counts as well.
+        const int before = rig->handOver.count;
+        const auto triggered = Rig::Clock::now();
         rig->panel->acCapture2->trigger();
         // Events must be handled here, since both the worker's results and the paint arrive
-        // through this thread's event loop.
-        while (rig->counter.paints == before)
+        // through this thread's event loop. A paint before the hand-over shows the old picture
+        // and does not end the wait.
+        while (!rig->displayedSince(before))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        toHandOver += rig->handOver.time - triggered;
+        toDisplay += Rig::Clock::now() - rig->handOver.time;
         bytes += static_cast<int64_t>(rig->panel->panel().CapturedStream->size());
     }
     // A smaller picture would give a flattering time, so the run is marked as failed.
     if (rig->main->document().picture().width() != 2272)
         state.SkipWithError("the picture is not the camera's largest");
     state.SetBytesProcessed(bytes);
+    // Seconds per capture; the two together come close to the whole time.
+    const auto perCapture = [](Rig::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hand_over_s"] = perCapture(toHandOver);
+    state.counters["display_s"] = perCapture(toDisplay);
 }
 // The wall clock counts, as this thread mostly waits for the camera. The number of captures is
 // fixed instead of being chosen by the library.
